The page setup test reads the printed margins at one printer density only, 600 dpi, and its sample page has equal top and bottom margins. A conversion that assumed 600 dpi, or one that swapped top and bottom, would still pass. Let the margin checks work for printers of other densities too, and cover 300, 600 and 1200 dpi. Also cover a page whose four margins all differ, a later page setup that replaces an earlier one, and a first page setup dialog that is cancelled. The existing expectations at 600 dpi must stay.

The fixture's MarginsOnA600DpiPrinter makes a printer context from testing_support::LetterAt600, asks the frame for its margins through MarginsToDeviceUnits, deletes the context and returns four integers. The density is built into both the name and the body, so a test cannot ask how the same margins come out on another printer. Every margin expectation in the file therefore describes a 600 dpi device.

That matters because the conversion has two inputs, the stored length and the density of the context. The present test varies the length, from an inch to two inches and half an inch, but it keeps the density constant. If MarginsToDeviceUnits multiplied by a fixed 600 and ignored the context it was handed, the results would still be 600 for an inch and 1200 for two inches, and each check would pass.

There is a second blind spot in the sample page. Its margins are 50800, 25400, 12700 and 25400 in the order left, top, right, bottom, so top and bottom are the same length. The expected array is 1200, 600, 300, 600, and exchanging its second and fourth entries changes nothing. Left and right differ, so a swap of those two would be noticed, but a swap of the vertical pair would not.

The frame declares MarginsToDeviceUnits as returning left, top, right and bottom in the device pixels of the DC it gets. That contract is enough to write expectations for other densities without knowing how the conversion is done. An inch has to be 300 pixels at 300 dpi and 1200 pixels at 1200 dpi, and the order of the sides has to hold.

The smallest useful step is to give the helper the density as a parameter. I call it MarginsOnAPrinterOf, and the old calls become MarginsOnAPrinterOf(600) with their expected arrays untouched. Keeping the old name beside the new one would leave two ways to ask the same question. The fixture lives in an anonymous namespace, so nothing outside this file can depend on the old name.

The context also needs capabilities for each density. Changing only logPixelsX and logPixelsY of the 600 dpi sheet would describe a different piece of paper: 5100 pixels are 8.5 inches at 600 dpi but 17 inches at 300 dpi. I would rather keep the device consistent, because the conversion might use the resolution of the printable area instead of the logical density. So LetterAt takes LetterAt600 as its base and scales the paper, the offset and the printable size along with the density.

The numbers work out cleanly. For 300 dpi the sheet becomes 2550 by 3300 pixels, with an offset of 75 and a printable area of 2400 by 3150. For 600 dpi each length is multiplied by 600 and divided by 600, so the sheet is exactly the one in use now. The quarter-inch border is the finest length, which means a density divisible by 4 keeps them all whole, and the helper's comment should say so.

An alternative is to add ready-made sheets for 300 and 1200 dpi next to LetterAt600 in the shared support header. That would spread the change over another file for the sake of one fixture, and it would repeat the same paper in three sets of constants. A small scaling function inside the fixture keeps the need local and leaves the shared sheet as the only source of the paper size.

Take the page that the test already uses. Under the present lines there is one reading, 1200, 600, 300, 600 at 600 dpi. With the density as a parameter the same stored margins must also read 600, 300, 150, 300 at 300 dpi and 2400, 1200, 600, 1200 at 1200 dpi. A conversion fixed at 600 would return the 600 dpi row for all three and fail twice.

For the order of the sides I want a page on which no two margins agree: 12700, 50800, 25400 and 38100, which are half an inch, two inches, one inch and an inch and a half. At 600 dpi that is 300, 1200, 600, 900. If top and bottom were exchanged, the reading would be 300, 900, 600, 1200, and the comparison would fail. All four lengths are whole numbers of pixels at the three densities, so rounding plays no part in the expectations.

It makes sense to apply that page after the existing sample page in one test, because this also shows that a second accepted dialog replaces every side and does not merge with the first. A third, cancelled dialog then shows what the frame offers next. Its request should carry all four of the new lengths, where the present test looks at the left margin alone.

The remaining case is a dialog that is cancelled before any margins have been chosen. The present test cancels only after an accepted dialog, so the initial inch is never checked across a cancellation. Here the expected value of each side is simply the density, which suits a loop over 300, 600 and 1200 with the density in the failure message. An accepted dialog with two inches on every side follows, so that the test also proves the command still works after the cancellation.

I deliberately leave out printers with different horizontal and vertical densities. The contract suggests that each axis uses its own value, but nothing I rely on here confirms it, and I would want to check the conversion first. I also do not assert which margins the very first dialog opens with, since that probably is an inch but has to be checked against the frame's page setup code.

Two small things go with this. The comment at the top of the file describes how margins are measured and should mention that the test picks the density. The helper and the expectations use std::array by name, so the file should include the array header directly instead of depending on another header to bring it in. The checks that exist today all remain, with the same values at 600 dpi, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Sends the frame's print and page setup commands with scripted dialog answers and checks the
  * finished jobs, the event counter, the message boxes and the settings the next dialog opens with.
  * An answer is queued before its command is sent, and a queued std::nullopt plays a cancelled
- * dialog. Margins are measured separately, through a recording printer context that is made and
- * deleted for one reading.
+ * dialog. Margins are measured separately, through a recording printer context of the density the
+ * test asks for, which is made and deleted for one reading.
  */
 #include "dialog_answers.h"
 #include "frame_test_support.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -43,11 +44,26 @@
         settings.dpi = dpi;
         return settings;
     }
-    std::array<int, 4> MarginsOnA600DpiPrinter() {
-        HDC printer = platform::CreatePrinterDC(testing_support::LetterAt600(),
+    // The sheet of LetterAt600 on a printer of another density: the paper, its border and the
+    // printable area keep their size in inches. The border is a quarter of an inch, so a density
+    // divisible by 4 keeps every length a whole number of pixels.
+    static platform::DeviceCaps LetterAt(int dpi) {
+        platform::DeviceCaps caps = testing_support::LetterAt600();
+        caps.logPixelsX = caps.logPixelsY = dpi;
+        caps.physicalWidth = caps.physicalWidth * dpi / 600;
+        caps.physicalHeight = caps.physicalHeight * dpi / 600;
+        caps.physicalOffsetX = caps.physicalOffsetX * dpi / 600;
+        caps.physicalOffsetY = caps.physicalOffsetY * dpi / 600;
+        caps.horzRes = caps.horzRes * dpi / 600;
+        caps.vertRes = caps.vertRes * dpi / 600;
+        return caps;
+    }
+    // The frame's left, top, right and bottom margins on a printer of that density.
+    std::array<int, 4> MarginsOnAPrinterOf(int dpi) {
+        HDC printer = platform::CreatePrinterDC(LetterAt(dpi),
                                                 std::make_shared<testing_support::RecordingPrintTarget>());
-        // The result is in pixels of this context, so 600 stands for one inch. The context is
-        // needed only for the conversion and is deleted before returning.
+        // The result is in pixels of this context, so the value of dpi stands for one inch. The
+        // context is needed only for the conversion and is deleted before returning.
         const std::array<int, 4> margins = frame_->MarginsToDeviceUnits(printer);
         DeleteDC(printer);
         return margins;
@@ -92,20 +108,50 @@
 }
 
 TEST_F(MainFramePrintTest, PageSetupMarginsReachThePrintedPage) {
-    EXPECT_EQ(MarginsOnA600DpiPrinter(), (std::array<int, 4>{600, 600, 600, 600}));  // an inch each at first
+    // An inch each at first, whatever the printer's density.
+    EXPECT_EQ(MarginsOnAPrinterOf(600), (std::array<int, 4>{600, 600, 600, 600}));
+    EXPECT_EQ(MarginsOnAPrinterOf(300), (std::array<int, 4>{300, 300, 300, 300}));
+    EXPECT_EQ(MarginsOnAPrinterOf(1200), (std::array<int, 4>{1200, 1200, 1200, 1200}));
     platform::PageSettings page;
     // The order is left, top, right, bottom. 50800 is 50.8 mm or two inches, which gives 1200
     // pixels at 600 dpi; 12700 is half an inch and gives 300.
     page.margins = RECT{50800, 25400, 12700, 25400};  // thousandths of a millimetre
     Dialogs().QueuePageSetupAnswer(page);
     Command(frame_commands::kFilePageSetup);
-    EXPECT_EQ(MarginsOnA600DpiPrinter(), (std::array<int, 4>{1200, 600, 300, 600}));
+    EXPECT_EQ(MarginsOnAPrinterOf(600), (std::array<int, 4>{1200, 600, 300, 600}));
+    // The same lengths take half as many pixels at 300 dpi and twice as many at 1200 dpi.
+    EXPECT_EQ(MarginsOnAPrinterOf(300), (std::array<int, 4>{600, 300, 150, 300}));
+    EXPECT_EQ(MarginsOnAPrinterOf(1200), (std::array<int, 4>{2400, 1200, 600, 1200}));
     // The next dialog starts from them; a cancelled one changes nothing.
     Dialogs().QueuePageSetupAnswer(std::nullopt);
     Command(frame_commands::kFilePageSetup);
     ASSERT_EQ(Dialogs().PageSetupRequests().size(), 2u);
     EXPECT_EQ(Dialogs().PageSetupRequests()[1].margins.left, 50800);
-    EXPECT_EQ(MarginsOnA600DpiPrinter(), (std::array<int, 4>{1200, 600, 300, 600}));
+    EXPECT_EQ(MarginsOnAPrinterOf(600), (std::array<int, 4>{1200, 600, 300, 600}));
+}
+
+TEST_F(MainFramePrintTest, ALaterPageSetupReplacesEveryMarginOnItsOwnSide) {
+    platform::PageSettings page;
+    page.margins = RECT{50800, 25400, 12700, 25400};
+    Dialogs().QueuePageSetupAnswer(page);
+    Command(frame_commands::kFilePageSetup);
+    // Half an inch, two inches, one inch and an inch and a half: no two sides agree, so margins
+    // that changed places would show.
+    page.margins = RECT{12700, 50800, 25400, 38100};
+    Dialogs().QueuePageSetupAnswer(page);
+    Command(frame_commands::kFilePageSetup);
+    EXPECT_EQ(MarginsOnAPrinterOf(300), (std::array<int, 4>{150, 600, 300, 450}));
+    EXPECT_EQ(MarginsOnAPrinterOf(600), (std::array<int, 4>{300, 1200, 600, 900}));
+    EXPECT_EQ(MarginsOnAPrinterOf(1200), (std::array<int, 4>{600, 2400, 1200, 1800}));
+    // The third dialog is offered the second page, side by side.
+    Dialogs().QueuePageSetupAnswer(std::nullopt);
+    Command(frame_commands::kFilePageSetup);
+    ASSERT_EQ(Dialogs().PageSetupRequests().size(), 3u);
+    const RECT offered = Dialogs().PageSetupRequests()[2].margins;
+    EXPECT_EQ(offered.left, 12700);
+    EXPECT_EQ(offered.top, 50800);
+    EXPECT_EQ(offered.right, 25400);
+    EXPECT_EQ(offered.bottom, 38100);
 }
 
 TEST_F(MainFramePrintTest, WithoutAPictureThePageFailsAndNothingIsPrinted) {
@@ -148,4 +194,23 @@
     EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
+TEST_F(MainFramePrintTest, ACancelledFirstPageSetupLeavesAnInchOnEverySide) {
+    Dialogs().QueuePageSetupAnswer(std::nullopt);
+    Command(frame_commands::kFilePageSetup);
+    ASSERT_EQ(Dialogs().PageSetupRequests().size(), 1u);
+    for (const int dpi : {300, 600, 1200}) {
+        EXPECT_EQ(MarginsOnAPrinterOf(dpi), (std::array<int, 4>{dpi, dpi, dpi, dpi})) << "at " << dpi << " dpi";
+    }
+    // An accepted dialog after the cancelled one still takes effect.
+    platform::PageSettings page;
+    page.margins = RECT{50800, 50800, 50800, 50800};  // two inches
+    Dialogs().QueuePageSetupAnswer(page);
+    Command(frame_commands::kFilePageSetup);
+    for (const int dpi : {300, 600, 1200}) {
+        const int twoInches = 2 * dpi;
+        EXPECT_EQ(MarginsOnAPrinterOf(dpi), (std::array<int, 4>{twoInches, twoInches, twoInches, twoInches}))
+            << "at " << dpi << " dpi";
+    }
+}
+
 }  // namespace
